The tests around the link editor only follow a web link from entry to reopening, and the maintenance screenshots leave the editor out. Cover a program link too: its file and parameters must be stored and come back as a program link, and the screenshots should picture that editor.

The round trip ends with the reopened editor having to show the web address it was given. That covers one of the two kinds of link the editor handles. For a document or program, `edtFile` holds the file and `edtAddress` holds the parameters, so the same field changes meaning with the kind. A mistake in that half, such as storing the fixed browser name for a program or reopening it as a web link, would get past a check that only looks for a web address. The screenshot case likewise finishes with the tools-menu settings window and has no picture of the editor in its program form.

I want a separate case for the program kind instead of more steps in the web one, so that a failure names the kind that broke. It selects `rbFile` first and fills the fields afterwards, because changing the kind probably resets or relabels the address field. The file comes from `findExecutable("touch")`, so the link points to a program that really exists if the editor checks for that. If the lookup finds nothing, the file stays empty, and the check on `result()` should fail with the last message shown.

With the parameters `"one file" two`, the stored row must hold the path of `touch` in `lpFile` and the same text, quotes included, in `lpParameters`. The quotes matter because they group words when the link is run, so losing them would turn two arguments into three. After loading that row, a second editor must have `rbFile` checked and `edtFile` enabled, and show both texts unchanged. I check the table as well as the reopened window, since two matching mistakes in saving and loading could otherwise cancel out.

For the picture, an editor built directly from an unsaved program link is enough, because it only has to be displayed. It goes through the existing `save` helper after the settings window, so the earlier pictures stay as they are and `tools-menu-settings.png` still shows its list without an extra entry. I do not check that `edtFile` becomes enabled the moment `rbFile` is selected, because whether a programmatic selection triggers that still has to be checked.

@@ -92,6 +92,30 @@
     TToolEditorFrm reopened(stored);
     EXPECT_TRUE(reopened.rbWeb->isChecked());
     EXPECT_EQ(reopened.edtAddress->text(), "https://example.com/");
+}
+
+// The program choice stores the file as lpFile and the parameters, typed into the address field, as
+// lpParameters; reloading the link must read that pair back as a program link.
+TEST_P(ToolWindowTest, ANewProgramLinkStoresItsFileAndParametersAndReopensAsAProgramLink) {
+    const QString program = QStandardPaths::findExecutable("touch");
+    TToolEditorFrm editor(TLink{});
+    editor.rbFile->setChecked(true);
+    editor.edtTitle->setText("新建文件");
+    editor.edtFile->setText(program);
+    editor.edtAddress->setText("\"one file\" two");
+    editor.accept();
+    EXPECT_EQ(editor.result(), QDialog::Accepted) << messages.Last().toStdString();
+    TLinkSet links;
+    ASSERT_EQ(links.RecordCount(), 1);
+    EXPECT_EQ(links.lpFileFld->AsString(), program);
+    EXPECT_EQ(links.lpParametersFld->AsString(), "\"one file\" two");
+    TLink stored;
+    ASSERT_TRUE(stored.Load(links.IdFld->AsInteger()));
+    TToolEditorFrm reopened(stored);
+    EXPECT_TRUE(reopened.rbFile->isChecked());
+    EXPECT_TRUE(reopened.edtFile->isEnabled());
+    EXPECT_EQ(reopened.edtFile->text(), program);
+    EXPECT_EQ(reopened.edtAddress->text(), "\"one file\" two");
 }
 
 // An untouched link fails both checks; one message names both, the editor stays open, and nothing
@@ -295,6 +319,8 @@
     TLink{.Title = "公司网站", .lpFile = TLink::WebLinkFile, .lpParameters = "https://example.com/"}.Insert();
     TToolsFrm tools;
     save(tools, QStringLiteral("tools-menu-settings.png"));
+    TToolEditorFrm editor(TLink{.Title = "新建文件", .lpFile = "/usr/bin/touch", .lpParameters = "\"one file\" two"});
+    save(editor, QStringLiteral("link-editor-program.png"));
 }
 
 #include "tst_ToolWindows.moc"
